Saving the settings can throw instead of reporting failure. If a stored string or a key contains bytes that are not valid UTF-8, `Settings::Save` lets a JSON library exception escape, which can end the game. It should behave like any other failed save: return false, keep the old settings file, and log an error that names the offending setting, so the cause can be found.

`Settings::Save` promises false and a logged line when it fails, and it keeps that promise for whatever `AtomicFile::Write` reports through `error`. The second argument of that call is the weak spot. `Values().dump(2)` runs before `Write` is entered, and nlohmann's `dump` uses its strict error handler by default, so it throws a `json::type_error` for a string that is not valid UTF-8. `Save` has no try block, so the exception goes straight to the caller. `SetString` takes any `std::string` and probably stores it unchecked, so nothing earlier is likely to catch such a value. Callers such as `SaveSettings` simply pass on the bool and are not written for an exception.

I want the conversion to text to be a step that can fail in the same way as the write. A small helper, `ToText`, fills `text` and returns true, or fills `error` and returns false. `Save` then joins the two steps with `||`, so both failures reach the same `Log::Error` and `return false`. Because of the short circuit, `AtomicFile::Write` is not called when the conversion fails, and the old file stays untouched.

The library offers an easier way out, which is to dump with `error_handler_t::replace`. That would store a string different from the one that was set and still return true, so the loss would go unnoticed. Leaving the bad setting out and writing the rest has a similar problem, because the bool could no longer say clearly whether the save worked. Refusing has a cost as well: saves keep failing until that setting is replaced or deleted. That is why the message has to name it. The library's own message describes the bad byte but not the key, so `ToText` first dumps each setting alone and remembers its name, then dumps the whole object. The extra pass is cheap for a settings file.

Take a key `name` with the value `"M\xFCller"`, where 0xFC is the Latin-1 u-umlaut and never valid in UTF-8. Today `dump(2)` throws and `Save` returns nothing at all. With the helper, the dump of that single entry throws inside the try block, `error` says that the setting `"name"` cannot be stored as JSON, and `Save` logs it and returns false. With the value `"Ada"` both passes succeed, and `text` is still the `dump(2)` output plus a newline, so the stored format does not change.

A key can hold bad bytes too, which is why the entry is dumped with its key. In the message I do use the replacing handler for the name, since a strict dump there would throw again from inside the catch block. A test should save a good value, set a malformed string, and check that `Save` returns false, that the log contains the key, and that the file still holds the earlier content. It should then delete the key and expect the next save to succeed. A second case with a malformed key covers the message path.

@@ -63,6 +63,29 @@
     }
     return values;
 }
+
+// The text of the settings file. JSON text is UTF-8, and the library throws on a string that is not:
+// that becomes false, with `error` a sentence naming the setting, like any other failed save.
+bool ToText(const json& values, std::string& text, std::string& error) {
+    std::string name;
+    try {
+        // Each setting alone first: the library's message tells the bad byte, not the key it belongs to.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            name = it.key();
+            json entry = json::object();
+            entry[name] = it.value();
+            text = entry.dump();
+        }
+        text = values.dump(2) + "\n";
+        return true;
+    } catch (const json::exception& e) {
+        // The key itself may hold the bad bytes, so it is quoted with those replaced.
+        const std::string quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+        error = FilePath() + " not written: the setting " + quoted + " cannot be stored as JSON (" +
+                JsonFile::Describe(e) + ")";
+        return false;
+    }
+}
 }  // namespace
 
 int Settings::GetInt(const std::string& key, int fallback) {
@@ -113,8 +136,9 @@
 }
 
 bool Settings::Save() {
+    std::string text;
     std::string error;
-    if (!AtomicFile::Write(FilePath(), Values().dump(2) + "\n", error)) {
+    if (!ToText(Values(), text, error) || !AtomicFile::Write(FilePath(), text, error)) {
         Log::Error("Settings: " + error);
         return false;
     }
